The system resource tests overwrite the global metric and colour tables and never restore them. The relative metrics test also leaves two system font slots pointing at its own locals if it stops early. The checks are thin as well: after a load they compare a few sampled entries, so swapped keys or a value written to a second entry could pass unnoticed. The tests should leave these tables and slots as they found them, even after a fatal failure. They should also check the metric keys one by one, single colour changes, and what a failed load leaves behind.

The loaders under test write into process-wide arrays: WinMainMetrics, WinElementColors and szExtraColors. The comment at the top of the tests says that fixtures and tests put back what they changed, but for these arrays that is not true. The SysResTest fixture keeps a saved path, the configuration text and a saved display index, and it has no copy of any table. Whatever the last load wrote is what the next test in the same process starts from.

The relative metrics test shows this best. It builds a configuration in which each metric is 5, loads variations of it, and finishes with a load that fails because cyhscroll is missing. Its closing lines restore the two font slots and do nothing for WinMainMetrics. A later test that reads a metric therefore finds 5 there, or something else when it runs alone.

The font slots have a sharper problem. The test points g_SysLogFont[SYSFONT_CAPTION] and g_SysLogFont[SYSFONT_METRICS] at two local LogFont variables and restores them in its last two statements. The loop between contains ASSERT_EQ(LoadMainWindowMetrics(), 1), which returns from the test body on failure. In that case the restore never runs and both slots keep addresses of destroyed locals, so one failed check could turn into a crash in unrelated code.

Both problems call for restoring in a destructor, because a fatal assertion is an ordinary return and destructors still run. Restoring in TearDown would also work for the tables, but two fixtures and a plain TEST need it, so a small class, SavedTables, avoids writing the same copies three times. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it also covers whatever the teardown touches.

I keep the fonts out of SavedTables on purpose. The start-up fixture runs InitGUI and TerminateGUI, which probably create and destroy the system fonts. Writing back old font pointers after that could bring back freed ones. The metrics tests get a separate class, MetricFonts, which owns the two fonts and holds the slots only while it lives. Since it owns the fonts, the slots are restored before the fonts themselves go away.

The second half of the work is coverage. In the metrics loop the present checks are the edited entry and WinMainMetrics[0]. If a relative value were also written to entry 12, neither check would notice. Comparing all 31 entries, with the expected value at c.index and 5 elsewhere, includes both old checks and costs one short loop.

That still does not show which key belongs to which entry, because a configuration full of fives looks the same in any order. I therefore give each key a value that depends on its position, 100 plus the index, and load it once. The configuration then has minwidth=100, menubary=108 and defbarlen=130, and the table has to hold 100, 108 and 130 at indexes 0, 8 and 30. If the loader swapped two keys, two entries would be wrong, and the failure message names both keys.

The key list has to be in index order for this. The WMM constants confirm that order for border, for the run from menubary to menuseparatorx, and for cxvscroll and cyvscroll. The remaining positions follow the order in which the test already writes the keys, and they should be checked once against the loader's own table. A static_assert ties the length of the list to WINDOW_METRIC_COUNT, so a new metric cannot be forgotten silently.

The same list gives a cheap check of the font bases. The font header says that the caption font is the base of metrics 0 to 7 and the metrics font that of 8 to 30. With the font sizes 16 and 20 and the value "+" followed by the index plus one, minwidth=+1 must give 17, icony=+8 must give 24, and menubary=+9 must give 29. This pins the boundary between icony and menubary from both sides.

For colours I cannot number the keys in the same way without copying two long lists into the test. Instead I start from the build's own configuration and change bkc_win_normal and bkc_record_alarm, which are entries 16 and 17 of their tables. Each other entry has to equal what the unedited load gave. The values cover the upper limit in both notations, 0xFFFFFF and 16777215, and one ordinary colour in each. I choose colours whose red and blue are equal, because channel order is a separate matter.

A failed load deserves more than a return code. At present the failing extra colour load is checked only for 0, and the failing element colour load for 0 and for entry 0. The loaders' header promises that earlier entries stay stored. I fill both tables with a marker and load a configuration whose key is too large or missing. Then I expect loaded pixels before that key and the marker after it. The entry of the bad key itself is left unchecked, since nothing promises what it holds.

For metrics I use a missing defbarlen, because it is the last entry and the expectation is then simple: entries 0 to 29 hold 100 to 129 although the load returns 0. Loading the complete text afterwards must succeed and give 130 at index 30, which shows that a failure does not block the next load. The existing cyhscroll check stays as it is.

The windows' own values sit on top of the same tables, so I add a pass over the full index range there too. System metrics, system colours, own metrics and own colours each get a range of numbers of their own. A value taken from the wrong group or the wrong index is then recognisable. Window 0 must keep giving the system numbers throughout, and freeing the window's values must bring the system numbers back for it as well. SavedTables is needed here because the test writes the arrays directly.

At start-up, the cases cover an extra colour that is too large but not one that is missing. The loader test already expects a missing vscroll_fill_end to fail, so InitGUI must return the extra colour code 8 for it, and one more case pins that. The remaining risk is a test that silently relied on leftovers from an earlier one. The tests that compare loaded values should do their own loads, so I expect none, but running each test alone and then the whole suite in one process would confirm it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/etc_fixture.h"
 #include "gui/gdi/device_context.h"
@@ -27,7 +30,8 @@
 // Builds configuration text, writes it to a temporary file and checks what the resource loaders
 // make of it. Edit changes one key of a working configuration, UseConfig makes the result current,
 // and a loader then fills global tables of bitmaps, icons, colours or metrics. As those tables
-// outlive a test, the fixtures and tests put back what they changed. The last fixture takes the
+// outlive a test, SavedTables writes the metrics and colours back, MetricFonts the font slots it
+// borrows, and the fixtures put back the rest. The last fixture takes the
 // same kind of broken text through the whole start-up and compares the returned codes.
 std::string Section(const std::string& name, const std::string& body) {
     return "[" + name + "]\n" + body;
@@ -66,6 +70,82 @@
     return v;
 }
 
+// Copies the metric and colour tables when it is made and writes them back when it goes. As this
+// happens in the destructor, it also holds for a test that a fatal failure ends early. The system
+// fonts are left out: a whole start-up and shut-down may free the ones a copy would point to.
+class SavedTables {
+  public:
+    SavedTables() {
+        std::copy(std::begin(WinMainMetrics), std::end(WinMainMetrics), metrics_);
+        std::copy(std::begin(WinElementColors), std::end(WinElementColors), elementColors_);
+        std::copy(std::begin(szExtraColors), std::end(szExtraColors), extraColors_);
+    }
+    ~SavedTables() {
+        std::copy(std::begin(metrics_), std::end(metrics_), WinMainMetrics);
+        std::copy(std::begin(elementColors_), std::end(elementColors_), WinElementColors);
+        std::copy(std::begin(extraColors_), std::end(extraColors_), szExtraColors);
+    }
+    SavedTables(const SavedTables&) = delete;
+    SavedTables& operator=(const SavedTables&) = delete;
+
+  private:
+    int metrics_[WINDOW_METRIC_COUNT];
+    uint32_t elementColors_[WINDOW_ELEMENT_COLOR_COUNT];
+    uint32_t extraColors_[EXTRA_COLOR_COUNT];
+};
+
+// Two different sizes show which font a metric refers to.
+constexpr int kCaptionFontSize = 16;
+constexpr int kMetricsFontSize = 20;
+// Metrics 0..7 refer to the caption font, the others to the metrics font.
+constexpr int kCaptionMetricCount = 8;
+
+// Puts fonts of those sizes into the two slots for as long as it lives.
+class MetricFonts {
+  public:
+    MetricFonts() {
+        caption_.size = kCaptionFontSize;
+        metrics_.size = kMetricsFontSize;
+        g_SysLogFont[SYSFONT_CAPTION] = &caption_;
+        g_SysLogFont[SYSFONT_METRICS] = &metrics_;
+    }
+    ~MetricFonts() {
+        g_SysLogFont[SYSFONT_CAPTION] = savedCaption_;
+        g_SysLogFont[SYSFONT_METRICS] = savedMetrics_;
+    }
+    MetricFonts(const MetricFonts&) = delete;
+    MetricFonts& operator=(const MetricFonts&) = delete;
+
+  private:
+    LogFont caption_{}, metrics_{};
+    LogFont* savedCaption_ = g_SysLogFont[SYSFONT_CAPTION];
+    LogFont* savedMetrics_ = g_SysLogFont[SYSFONT_METRICS];
+};
+
+// The metric keys in the order of WinMainMetrics: the position of a key is its index.
+const char* const kMetricKeys[] = {
+    "minwidth", "minheight", "border", "thickframe", "thinframe", "captiony", "iconx", "icony",
+    // From here on relative to the metrics font.
+    "menubary", "menubaroffx", "menubaroffy", "menuitemy", "intermenuitemx", "intermenuitemy",
+    "menuitemoffx", "menutopmargin", "menubottommargin", "menuleftmargin", "menurightmargin",
+    "menuitemminx", "menuseparatory", "menuseparatorx", "sb_height", "sb_width", "sb_interx",
+    "cxvscroll", "cyvscroll", "cxhscroll", "cyhscroll", "minbarlen", "defbarlen",
+};
+static_assert(std::size(kMetricKeys) == WINDOW_METRIC_COUNT, "one key for each metric");
+
+// The complete metrics section, with valueOf(index) as the text of each value.
+template <class ValueOf> std::string MetricsSection(ValueOf valueOf) {
+    std::string body;
+    for (int i = 0; i < WINDOW_METRIC_COUNT; ++i)
+        body += std::string(kMetricKeys[i]) + "=" + valueOf(i) + "\n";
+    return Section("mainwinmetrics", body);
+}
+
+// A different absolute value for each metric: 100 for the first, 130 for the last.
+std::string NumberedMetric(int index) {
+    return std::to_string(100 + index);
+}
+
 // A screen and the DC machinery, and a configuration of the test's choosing.
 class SysResTest : public ov_test::OnScreen<etc_test::PoolsTest> {
   protected:
@@ -110,6 +190,8 @@
     std::string savedPath_;
     std::string real_;
     int savedDisplay_ = 0;
+    // A member lives from before SetUp until after TearDown.
+    SavedTables tables_;
 };
 
 TEST_F(SysResTest, StockNamesAreExactAndEachIsLoadedOnce) {
@@ -321,29 +403,68 @@
     EXPECT_EQ(LoadExtraColors(), 0);
 }
 
+// Entries 16 and 17 are those of bkc_win_normal and bkc_record_alarm.
+TEST_F(SysResTest, AColourKeyChangesItsOwnEntryAlone) {
+    UseConfig(real_);
+    ASSERT_EQ(LoadWindowElementColors(), 1);
+    ASSERT_EQ(LoadExtraColors(), 1);
+    const std::vector<uint32_t> elements(std::begin(WinElementColors), std::end(WinElementColors));
+    const std::vector<uint32_t> extras(std::begin(szExtraColors), std::end(szExtraColors));
+    // The largest colour and an ordinary one, each in both notations.
+    struct Case {
+        const char* value;
+        uint8_t r, g, b;
+    } cases[] = {
+        {"0xFFFFFF", 0xFF, 0xFF, 0xFF},
+        {"16777215", 0xFF, 0xFF, 0xFF},
+        {"0x00FF00", 0x00, 0xFF, 0x00},
+        {"8421504", 0x80, 0x80, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        UseConfig(Edit(Edit(real_, "windowelementcolors", "bkc_win_normal", c.value),
+                       "extracolors", "bkc_record_alarm", c.value));
+        ASSERT_EQ(LoadWindowElementColors(), 1);
+        ASSERT_EQ(LoadExtraColors(), 1);
+        const uint32_t pixel = MapRGBColor(ScreenSurface->format, c.r, c.g, c.b);
+        for (int i = 0; i < WINDOW_ELEMENT_COLOR_COUNT; ++i)
+            EXPECT_EQ(WinElementColors[i], i == 16 ? pixel : elements[i]) << i;
+        for (int i = 0; i < EXTRA_COLOR_COUNT; ++i)
+            EXPECT_EQ(szExtraColors[i], i == 17 ? pixel : extras[i]) << i;
+    }
+}
+
+TEST_F(SysResTest, ABadColourKeepsTheEntriesBeforeItAndLeavesTheLaterOnes) {
+    UseConfig(real_);
+    ASSERT_EQ(LoadWindowElementColors(), 1);
+    ASSERT_EQ(LoadExtraColors(), 1);
+    const std::vector<uint32_t> elements(std::begin(WinElementColors), std::end(WinElementColors));
+    const std::vector<uint32_t> extras(std::begin(szExtraColors), std::end(szExtraColors));
+    const uint32_t unread = 0x01020304;
+    const char* const badValues[] = {"0x1000000", nullptr};
+    for (const char* bad : badValues) {
+        SCOPED_TRACE(bad ? bad : "missing");
+        UseConfig(Edit(Edit(real_, "windowelementcolors", "bkc_win_normal", bad), "extracolors",
+                       "bkc_record_alarm", bad));
+        std::fill(std::begin(WinElementColors), std::end(WinElementColors), unread);
+        std::fill(std::begin(szExtraColors), std::end(szExtraColors), unread);
+        EXPECT_EQ(LoadWindowElementColors(), 0);
+        EXPECT_EQ(LoadExtraColors(), 0);
+        // The entry of the bad key itself is left open.
+        for (int i = 0; i < WINDOW_ELEMENT_COLOR_COUNT; ++i) {
+            if (i != 16) EXPECT_EQ(WinElementColors[i], i < 16 ? elements[i] : unread) << i;
+        }
+        for (int i = 0; i < EXTRA_COLOR_COUNT; ++i) {
+            if (i != 17) EXPECT_EQ(szExtraColors[i], i < 17 ? extras[i] : unread) << i;
+        }
+    }
+}
+
 TEST_F(SysResTest, MetricsMayBeRelativeToASystemFont) {
-    // Two different sizes show which font a metric refers to: 16 stands for the caption font and
-    // 20 for the metrics font.
-    LogFont small{}, large{};
-    small.size = 16;
-    large.size = 20;
-    LogFont* saved[2] = {g_SysLogFont[SYSFONT_CAPTION], g_SysLogFont[SYSFONT_METRICS]};
-    // The table now points to locals of this test, so the saved pointers have to be put back
-    // before they go out of scope.
-    g_SysLogFont[SYSFONT_CAPTION] = &small;
-    g_SysLogFont[SYSFONT_METRICS] = &large;
+    MetricFonts fonts;
     // All metrics are 5, an absolute value, so one edited key is the only one that can depend on a
     // font.
-    const std::string plain =
-        Section("mainwinmetrics", "minwidth=5\nminheight=5\nborder=5\nthickframe=5\n"
-                                  "thinframe=5\ncaptiony=5\niconx=5\nicony=5\nmenubary=5\n"
-                                  "menubaroffx=5\nmenubaroffy=5\nmenuitemy=5\n"
-                                  "intermenuitemx=5\nintermenuitemy=5\nmenuitemoffx=5\n"
-                                  "menutopmargin=5\nmenubottommargin=5\nmenuleftmargin=5\n"
-                                  "menurightmargin=5\nmenuitemminx=5\nmenuseparatory=5\n"
-                                  "menuseparatorx=5\nsb_height=5\nsb_width=5\nsb_interx=5\n"
-                                  "cxvscroll=5\ncyvscroll=5\ncxhscroll=5\ncyhscroll=5\n"
-                                  "minbarlen=5\ndefbarlen=5\n");
+    const std::string plain = MetricsSection([](int) { return std::string("5"); });
     struct Case {
         const char* key;
         int index;
@@ -359,14 +480,43 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         UseConfig(Edit(plain, "mainwinmetrics", c.key, c.value));
         ASSERT_EQ(LoadMainWindowMetrics(), 1);
-        EXPECT_EQ(WinMainMetrics[c.index], c.expected);
-        // Metric 0 keeps its plain value, so the relative form did not spill over to other keys.
-        EXPECT_EQ(WinMainMetrics[0], 5);
+        // The other metrics keep their plain value, so the relative form did not spill over.
+        for (int i = 0; i < WINDOW_METRIC_COUNT; ++i)
+            EXPECT_EQ(WinMainMetrics[i], i == c.index ? c.expected : 5) << kMetricKeys[i];
     }
     UseConfig(Edit(plain, "mainwinmetrics", "cyhscroll", nullptr));
     EXPECT_EQ(LoadMainWindowMetrics(), 0);
-    g_SysLogFont[SYSFONT_CAPTION] = saved[0];
-    g_SysLogFont[SYSFONT_METRICS] = saved[1];
+}
+
+TEST_F(SysResTest, EachMetricKeyFillsItsOwnEntryFromItsOwnFont) {
+    MetricFonts fonts;
+    // The value tells the position of its key, so two swapped keys show as two wrong entries.
+    UseConfig(MetricsSection(NumberedMetric));
+    ASSERT_EQ(LoadMainWindowMetrics(), 1);
+    for (int i = 0; i < WINDOW_METRIC_COUNT; ++i)
+        EXPECT_EQ(WinMainMetrics[i], 100 + i) << kMetricKeys[i];
+
+    // From "+1" for the first key to "+31" for the last.
+    UseConfig(MetricsSection([](int i) { return "+" + std::to_string(i + 1); }));
+    ASSERT_EQ(LoadMainWindowMetrics(), 1);
+    for (int i = 0; i < WINDOW_METRIC_COUNT; ++i) {
+        const int base = i < kCaptionMetricCount ? kCaptionFontSize : kMetricsFontSize;
+        EXPECT_EQ(WinMainMetrics[i], base + i + 1) << kMetricKeys[i];
+    }
+}
+
+TEST_F(SysResTest, AFailedMetricLoadKeepsTheEntriesBeforeTheMissingKey) {
+    const std::string numbered = MetricsSection(NumberedMetric);
+    // The missing key is the last one, so all other entries come before it.
+    UseConfig(Edit(numbered, "mainwinmetrics", "defbarlen", nullptr));
+    std::fill(std::begin(WinMainMetrics), std::end(WinMainMetrics), 0);
+    EXPECT_EQ(LoadMainWindowMetrics(), 0);
+    for (int i = 0; i < WINDOW_METRIC_COUNT - 1; ++i)
+        EXPECT_EQ(WinMainMetrics[i], 100 + i) << kMetricKeys[i];
+    // The failure does not stand in the way of the next load.
+    UseConfig(numbered);
+    EXPECT_EQ(LoadMainWindowMetrics(), 1);
+    EXPECT_EQ(WinMainMetrics[WINDOW_METRIC_COUNT - 1], 130);
 }
 
 // Answers 0 to every message, so no default processing takes part in the test.
@@ -441,6 +591,36 @@
     ov_test::FreeBareWindow(a);
 }
 
+TEST(ElementValueTest, EachIndexHasItsOwnSystemAndWindowValue) {
+    ov_test::MessageLayer layer;
+    SavedTables tables;
+    const HWND window = ov_test::MakeBareMainWindow(NoProc);
+    // The ranges of system and own metrics and colours do not meet, so a value from the wrong
+    // table, group or index is recognised.
+    for (int i = 0; i < WINDOW_METRIC_COUNT; ++i) WinMainMetrics[i] = 100 + i;
+    for (int i = 0; i < WINDOW_ELEMENT_COLOR_COUNT; ++i) WinElementColors[i] = 1000 + i;
+    // Window 0 is asked along with the window and must always give the system values.
+    const auto expectValues = [window](int metricBase, int colorBase) {
+        for (int i = 0; i < WINDOW_METRIC_COUNT; ++i) {
+            EXPECT_EQ(GetWindowElementMetricsEx(window, i), metricBase + i);
+            EXPECT_EQ(GetWindowElementMetricsEx(0, i), 100 + i);
+        }
+        for (int i = 0; i < WINDOW_ELEMENT_COLOR_COUNT; ++i) {
+            EXPECT_EQ(GetWindowElementColorEx(window, i), DWORD(colorBase + i));
+            EXPECT_EQ(GetWindowElementColorEx(0, i), DWORD(1000 + i));
+        }
+    };
+    expectValues(100, 1000);
+    for (int i = 0; i < WINDOW_METRIC_COUNT; ++i)
+        EXPECT_EQ(SetWindowElementMetricsEx(window, i, 200 + i), 100 + i);
+    for (int i = 0; i < WINDOW_ELEMENT_COLOR_COUNT; ++i)
+        EXPECT_EQ(SetWindowElementColorEx(window, i, 2000 + i), DWORD(1000 + i));
+    expectValues(200, 2000);
+    EXPECT_EQ(FreeWindowElementValues(window), 0);
+    expectValues(100, 1000);
+    ov_test::FreeBareWindow(window);
+}
+
 // ---- Start-up from broken copies of the build's configuration.
 
 class BrokenCopyTest : public ::testing::Test {
@@ -463,6 +643,8 @@
         // enough to make it read the broken copy.
         SetResourceRoot(dir_.Path().c_str());
     }
+    // Start-up fills the same tables as the loaders, and they are written back after TearDown.
+    SavedTables tables_;
     std::string original_;
     etc_test::TempDir dir_;
 };
@@ -481,6 +663,7 @@
         {"element colour missing",
          Edit(original_, "windowelementcolors", "fc_mcclr_df_weekcapt", nullptr), 7},
         {"extra colour above 0xFFFFFF", Edit(original_, "extracolors", "bkc_hint", "16777216"), 8},
+        {"extra colour missing", Edit(original_, "extracolors", "vscroll_fill_end", nullptr), 8},
         {"window without its caption key", Edit(original_, "resdemo", "caption_lang0", nullptr),
          10},
         {"257 windows", Edit(original_, "menuinfo", "win_number", "257"), 10},
